When setupcheck /MANIFEST runs on a folder that already holds a setup.sig, it replaces that file and prints only a one-line total. A maker cannot see whether the intended files went in. The run should say what differs from the setup.sig being replaced: product, version, and files that are new, changed or no longer listed, with counts. It should also say when a new file has the content of one that went away, and when files differ under an unchanged version. An old setup.sig that cannot be used should be mentioned without stopping the run.

At its end, WriteManifest has the complete text of the new manifest, forms the path from the folder and kManifestName, and hands both to WriteWhole. If that succeeds, it prints one summary line with the number of files, the product, the version and whether the manifest is signed. Nothing at this point looks at a setup.sig that is already in the folder.

That is awkward because a maker runs this step again for each build, and the folder then usually still holds the manifest of the build before. That older manifest has the name, size and SHA-256 of each file it lists, so it is a precise record of the last state. It is lost as soon as the new one is written, and the summary says nothing about the difference between them.

The mistakes this hides are ordinary ones: a library that was not copied, an archive that was not rebuilt, a stray file, or a forgotten AppVersion. A stale archive leaves the file count as it was, so the summary line looks perfectly normal. If one file is missing and a stray one has come in, the count does not move either.

The program already has what the comparison needs. MANIFEST has Parse for reading the text back and Find for looking up a name with letter case ignored, and MANIFESTFILE carries the size and the hash. I therefore compare two MANIFEST objects rather than two texts. A text comparison would tie the report to the line format and would treat a name whose letter case alone has changed as two different files.

The old manifest has to be read before WriteWhole runs, while the report should appear only once the new file really exists. So ReadFormer is called directly before the write, and ReportChanges directly after its error check. If the write fails, the maker gets the existing error message and no list of changes that were never recorded. I could read the old manifest at the start of WriteManifest, but then a remark about an unusable old file would also appear in runs that are refused later for another reason.

An old manifest that cannot be used must not stop the run, since replacing it is exactly what the maker wants. ReadFormer returns false without a word when stat finds no file, so a first run prints what it prints today. When the file is there but cannot be read, is empty, is longer than kManifestMaxLength, or is refused by Parse, it prints one line on stdout with the reason and also returns false. I check for an empty file separately because data() of an empty vector may be null, and I do not want to rely on how Parse treats that.

For a single file, ContentChange looks at the size first and at the 32 hash bytes second. Different sizes are worth showing as numbers, because an archive that shrinks sharply is a warning in itself. With equal sizes only the hash can tell, and the line then says that the file is changed but still has the same number of bytes. An empty result means the same content, which lets the rename lookup use the same function.

Renames deserve a small hint. A renamed file would otherwise show up as one unrelated new file and one unrelated missing file. RenamedFrom looks for an entry of the old manifest with the same content whose name the new manifest no longer has. I keep such a file in the counts as one new and one no longer listed, because pairing them strictly becomes ambiguous when two new files share the content of one old file. In that case both lines name the old file, and both are true. Empty files all have the same content, so a file of size 0 is never matched.

The version gets a line of its own in two cases. If it differs, ReportValue shows the new and the old value, as it does for the product. If it is the same although at least one file is new, changed or gone, the report says that the version is still the old one. This is a remark and not an error, since rebuilding several times before a release is normal. With an empty version the remark is left out, as it would only quote nothing.

As an example, suppose the old manifest of Demo 1.2 lists data1.cab with 5000 bytes, old.dll with 700 bytes and setup.cfg with 100 bytes. The folder now has data1.cab with 5200 bytes, the same setup.cfg, and old.dll under the name new.dll. With a key given, the present lines print only "setup.sig: 3 files of Demo 1.2, signed", which is also what they print for an untouched folder.

With the new lines, data1.cab is reported as "changed, 5200 bytes instead of 5000", new.dll as "new, same content as old.dll had", and old.dll as "no longer listed". The counts follow as 1 new, 1 changed, 1 no longer listed and 1 the same, and after them comes the remark that the version is still "1.2". The summary line closes the output with its present wording. For an untouched folder the report is a single line with 0 new, 0 changed, 0 no longer listed and 3 the same.

I print the report before the summary so that the summary stays the last line on stdout, in case a build script picks it up there. The text given to WriteWhole is not touched, so the content of setup.sig is unaffected. The return values stay as well, which matters because the tool's main function returns the result of WriteManifest directly as its own.

One thing still has to be checked: that Parse gives back product and version exactly as Body writes them. If it trimmed a trailing blank, for example, a value ending in one would be reported as different on every run. The damage would be a misleading line and nothing more, but a round trip with such a value should settle it. Lookups with Find probably walk the list, so the comparison grows with the square of the file count, which is negligible beside hashing the files.

A test should write a manifest twice on the same folder and expect only zero differences the second time. It should then grow one file, alter another without changing its size, rename a third and delete a fourth, and check each line and the counts. Further cases are a first run without any setup.sig, which must print no comparison, and a damaged setup.sig, which must give the one-line remark, a return value of 0 and a good new file. The remark about the version needs a run with AppVersion raised, where it must be absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "check/setupcheck.h"
@@ -19,6 +20,21 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, length, f) == length;
   return fclose(f) == 0 && ok;
+}
+
+// The manifest that the folder already holds, read before it is replaced; false when there is
+// none or, with a line that says why, when it cannot be compared with the new one.
+bool ReadFormer(const std::string& path, MANIFEST* former) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) != 0) return false;
+  std::vector<uint8_t> text;
+  std::string why;
+  if (!ReadWholeFile(path, &text)) why = "cannot be read";
+  else if (text.empty()) why = "is empty";
+  else if (text.size() > kManifestMaxLength) why = "is too long";
+  else if (former->Parse(text.data(), text.size(), &why)) return true;
+  printf("%s: no comparison with the one before: %s\n", kManifestName, why.c_str());
+  return false;
 }
 
 // Size and SHA-256 of one file, read piece by piece.
@@ -41,6 +57,24 @@
   if (!read) *why = "cannot be read";
   else if (!hash.Finish(file->sha256)) *why = hash.Status().Text();
   return read && hash.Status().Ok();
+}
+
+// How the content of a file differs from an entry of the former manifest; "" when it does not.
+std::string ContentChange(const MANIFESTFILE& before, const MANIFESTFILE& file) {
+  if (before.size != file.size)
+    return "changed, " + std::to_string(file.size) + " bytes instead of " + std::to_string(before.size);
+  if (memcmp(before.sha256, file.sha256, sizeof(file.sha256)) != 0)
+    return "changed, still " + std::to_string(file.size) + " bytes";
+  return "";
+}
+
+// The former entry with the content of the new `file` whose own name is gone from `now`, or null.
+// Empty files are all alike, so they match none.
+const MANIFESTFILE* RenamedFrom(const MANIFEST& former, const MANIFEST& now, const MANIFESTFILE& file) {
+  if (file.size == 0) return nullptr;
+  for (const MANIFESTFILE& before : former.files)
+    if (ContentChange(before, file).empty() && !now.Find(before.name)) return &before;
+  return nullptr;
 }
 
 // Files the setup writes into its own folder (its logs) change after the manifest is made.
@@ -60,6 +94,46 @@
     return value;
   }
   return "";
+}
+
+// Prints a line when the product or the version is not the former one; whether it is not.
+bool ReportValue(const char* what, const std::string& before, const std::string& now) {
+  if (before == now) return false;
+  printf("%s: the %s is \"%s\", was \"%s\"\n", kManifestName, what, now.c_str(), before.c_str());
+  return true;
+}
+
+// What differs from the former manifest: product, version and files, then the numbers of files.
+void ReportChanges(const MANIFEST& former, const MANIFEST& now) {
+  ReportValue("product", former.product, now.product);
+  bool newVersion = ReportValue("version", former.version, now.version);
+  int added = 0, changed = 0, gone = 0, same = 0;
+  for (const MANIFESTFILE& file : now.files) {
+    std::string change;
+    if (const MANIFESTFILE* before = former.Find(file.name)) {
+      change = ContentChange(*before, file);
+      if (change.empty()) {
+        ++same;
+        continue;
+      }
+      ++changed;
+    } else {
+      ++added;
+      const MANIFESTFILE* source = RenamedFrom(former, now, file);
+      if (source) change = "new, same content as " + source->name + " had";
+      else change = "new, " + std::to_string(file.size) + " bytes";
+    }
+    printf("%s: %s\n", file.name.c_str(), change.c_str());
+  }
+  for (const MANIFESTFILE& before : former.files) {
+    if (now.Find(before.name)) continue;
+    ++gone;
+    printf("%s: no longer listed\n", before.name.c_str());
+  }
+  printf("%s: since the one before: %d new, %d changed, %d no longer listed, %d the same\n", kManifestName,
+         added, changed, gone, same);
+  if (added + changed + gone > 0 && !newVersion && !now.version.empty())
+    printf("%s: the files differ, but the version is still \"%s\"\n", kManifestName, now.version.c_str());
 }
 
 }  // namespace
@@ -149,10 +223,13 @@
     text += MANIFEST::SignatureLine(signature);
   }
   std::string path = folder + "/" + kManifestName;
+  MANIFEST former;
+  bool comparable = ReadFormer(path, &former);
   if (!WriteWhole(path, text.data(), text.size())) {
     fprintf(stderr, "setupcheck: %s cannot be written\n", path.c_str());
     return 2;
   }
+  if (comparable) ReportChanges(former, manifest);
   printf("%s: %d files of %s %s, %s\n", kManifestName, (int)manifest.files.size(), manifest.product.c_str(),
          manifest.version.c_str(), privateBlob.empty() ? "not signed" : "signed");
   return 0;
